The tables in the reader tests do not catch a reader that loses or garbles good entries ahead of a bad one. When an input is refused, the entries read before the refusal are thrown away, so only the error itself is compared. Entries are meant to be handed out one at a time, so this is a hole in what the tests promise.

For both CSV and JSON, check that the good entries ahead of a bad one come out first, in order and with the right quantity, description and value, and that the very next read is then refused.

The fault is in how ReadAll treats a refusal. It collects entries in a local vector and returns that vector only when Next answers an empty optional. When Next raises InputError instead, the exception leaves ReadAll, the vector is destroyed, and the caller receives only the error. The comment above the function says as much: the entries read before it are dropped. Any row that is compared by message, line and column therefore says nothing about the entries ahead of the bad place.

That matters because EntryReader promises entries one at a time, so that an input of any length takes the memory of one entry. A caller may already have used the first entries when a later one is refused. A reader that swallowed a good entry, or returned it with the wrong value, and then named the right place in its error would pass a comparison of the error alone. The last test does drive CsvReader directly over a very long input, but it has nothing to say about JsonReader.

Take the CSV text "1,A,500\n1,B,700\nx1,C,200\n". Under the present lines ReadAll pushes A with 500 and B with 700, the third Next raises InputError because x1 is not an integer, and both entries vanish. If a faulty reader gave B the value 0, or skipped B, the outcome in ReadAll would be identical. With the new test the first Next must give 1, A, 500, the second must give 1, B, 700, and the third must raise InputError. The wrong value for B fails on the value comparison, and a skipped B makes the second call throw, which ends the test as a failure.

I considered having ReadAll fill a vector owned by the caller, so that it survives the exception. That would force the accepted and refused tests to change their calls, and the refused one would carry a vector it has no use for. It would also show only the final pile of entries, not which call produced each one. Stepping through Next by hand is more precise, because it ties each entry to its own call and the refusal to the call right after the last good entry. To do that for both formats I need the choice between CsvReader and JsonReader outside ReadAll, so it moves into a small MakeReader function that ReadAll also uses. The stream is still declared before the reader in ReadAll, so the order of destruction stays as it is.

For the rows I can reuse Good, which already holds a name, a format, a text and the expected entries. Its comment calls the text an accepted input, so that wording has to widen: for a refused input the entries are those before the refusal. I leave message and position out of the new test, because the existing refused rows are there to compare them, and repeating them would only give two tables to maintain. EXPECT_THROW with InputError is enough to show that the refusal comes at that call.

The JSON rows need care. An input such as an array cut off after its first object could be refused either before or after that object is handed out, depending on when the reader looks at the separator. I would have to check JsonReader to know which, and either seems a defensible choice. I therefore put the fault inside a later object, such as a quantity given as the string "2" in the second entry. By then a reader that works one entry at a time has already returned the first.

Three CSV rows cover different ways to go wrong: a bad number after two entries, a record with too few fields after a header, and an unclosed quote after a description that itself contains a line break. The header row also pins that the header is not handed out as an entry, since the first call must give A. The quoted row expects the description "a\nb" with the value -7, so a line break inside quotes must not split the record.

The comment on Format also needs mending, since it says that each row's text goes through ReadAll, and that stops being true. The readers themselves need no change: the new rows should pass with them as they stand, because they ask only for what the interface already promises.

@@ -18,12 +18,19 @@
 using packrill_cli::InputError;
 using packrill_cli::JsonReader;
 
-// Selects the reader a row is fed to, so one row type and one test body serve both formats. Each
+// Selects the reader a row is fed to, so one row type and one test body serve both formats. A
 // row's text goes through ReadAll, which either returns all the entries, to be compared field by
-// field, or lets the reader's InputError out, to be compared by message, line and column. The
-// tables below supply the rows, and a last test drives CsvReader directly over an input too long
-// for a row.
+// field, or lets the reader's InputError out, to be compared by message, line and column. Only
+// RefusesAfterGoodEntries calls Next itself, to see the entries that ReadAll drops. The tables
+// below supply the rows, and a last test drives CsvReader directly over an input too long for a
+// row.
 enum class Format { Csv, Json };
+
+// The reader keeps drawing on the stream, so the stream must outlive it.
+std::unique_ptr<EntryReader> MakeReader(Format format, std::istream& in) {
+  if (format == Format::Csv) return std::make_unique<CsvReader>(in);
+  return std::make_unique<JsonReader>(in);
+}
 
 // Drains a reader by calling Next until it answers an empty optional, which marks the end of the
 // input. Nothing is caught here: an InputError from any entry passes to the caller, and the
@@ -32,19 +39,15 @@
   // Declared before the reader, so it is destroyed after it: the reader is given the stream once,
   // at construction, and draws on it at each Next.
   std::istringstream in(text);
-  std::unique_ptr<EntryReader> reader;
-  if (format == Format::Csv) {
-    reader = std::make_unique<CsvReader>(in);
-  } else {
-    reader = std::make_unique<JsonReader>(in);
-  }
+  const std::unique_ptr<EntryReader> reader = MakeReader(format, in);
   std::vector<Entry> entries;
   while (std::optional<Entry> entry = reader->Next()) entries.push_back(std::move(*entry));
   return entries;
 }
 
-// One accepted input and the entries it must give, in input order. The text is a std::string
-// rather than a C string so that it can carry a NUL byte.
+// One input and the entries it must give, in input order: all of them when it is accepted, those
+// before the refusal in RefusesAfterGoodEntries. The text is a std::string rather than a C string
+// so that it can carry a NUL byte.
 struct Good {
   const char* name;
   Format format;
@@ -261,6 +264,34 @@
             "value: expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a refused input gives before the refusal: one good entry from each call of Next, and the
+// InputError from the call after them. Its message and place are left to RefusesBadInput.
+class RefusesAfterGoodEntries : public ::testing::TestWithParam<Good> {};
+
+TEST_P(RefusesAfterGoodEntries, HandingThoseOutFirst) {
+  const Good& good = GetParam();
+  std::istringstream in(good.text);
+  const std::unique_ptr<EntryReader> reader = MakeReader(good.format, in);
+  for (const Entry& expected : good.entries) {
+    const std::optional<Entry> entry = reader->Next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->quantity, expected.quantity);
+    EXPECT_EQ(entry->description, expected.description);
+    EXPECT_EQ(entry->value, expected.value);
+  }
+  EXPECT_THROW(reader->Next(), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CsvAndJson, RefusesAfterGoodEntries,
+    ::testing::Values(
+        Good{"CsvBadNumber", Format::Csv, "1,A,500\n1,B,700\nx1,C,200\n", {{1, "A", 500}, {1, "B", 700}}},
+        Good{"CsvTwoFieldsAfterHeader", Format::Csv, "quantity,description,value\n1,A,500\n1,B\n", {{1, "A", 500}}},
+        Good{"CsvUnclosedQuote", Format::Csv, "2,\"a\nb\",-7\n1,\"B,700\n", {{2, "a\nb", -7}}},
+        Good{"JsonNumberAsString", Format::Json,
+             R"([{"quantity":1,"description":"A","value":500},{"quantity":"2"}])", {{1, "A", 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reader keeps the memory of one entry: a long input is counted line by
 // line, and its last line is named exactly.
 TEST(CsvReader, NamesTheLineOfABadEntryAfterAMillionGoodOnes) {
